The card data import test answers the question with NO only for a file that replaces a set already in MagicDB. Declining a file that adds a set is never tried, whether the set is one of the program's own or beyond them. Please cover both cases. Also check that rows without a successful import leave no card index and no Dominaria set file behind, because a declined import must write nothing.

The only data row that declines the question uses `kMirage`, whose set already has a file in the folder. That row shows that an existing file survives a NO, but it cannot show that a new file stays away. Adding a set is the other half of what the question announces, and a program that wrote the new file before reading the answer would pass the present rows. I therefore want two more declined rows, one with `kAlpha` and one with `kDominaria`. Both expect the question to say that one set file will be added, no message afterwards, and a catalogue that still holds just "44 Old Card {G} Green".

The Dominaria row does not work with the present checks. The branch on `json == kDominaria` looks up the code DOM in the card index and requires a result. With `yes` false nothing is imported, so `dom` should be null and `QVERIFY(dom)` would fail although the program behaves correctly. With `json == kDominaria && yes` the accepted row still enters the branch, while the declined row goes the way of the other rows and has its grid row count checked. I prefer this to comparing catalogue sizes there, because the answer is exactly what separates the two rows.

An unchanged catalogue is also weak evidence that nothing was written, since a stray file in MagicDB goes unnoticed until the catalogue is read again. The import writes the card index files beside the set files, and `CardFacts::indexFileNames()` gives their names, so I can check the disk directly without repeating those names. The check applies whenever `title` is not "Card data imported". That covers the declined rows, whose title is empty, and also the truncated file and the cancelled choice. Comparing a listing of the whole folder before and after would be broader, but it needs a snapshot taken earlier in the test and names the fault less clearly than a failure that prints one file name.

A check that a file is absent proves little if the name is wrong. For that reason the accepted Dominaria row also requires `MagicDB/Dominaria.xml` to exist, which ties the name used in the absence check to the one the import really writes. I do not require all the index files in that row, because `kDominaria` carries no legality data and I have not checked whether the import writes an empty legality file. The absence check assumes that the test's data root starts without index files. That is probably so, as the import is what creates them, but it should be confirmed when the test runs.

The existing check on `Limited_Edition_Alpha.xml` already handles the declined Alpha row. Its catalogue has one entry, so `catalogue.size() > 1 && json == kAlpha` is false and the file must be missing, while the accepted row has four entries and must have the file. The size comparison now has the job of separating these two rows. The comment there speaks of the truncated file, whose `json` differs from `kAlpha` anyway, so it should name the declined row instead.

@@ -89,6 +89,14 @@
         << "Card data imported" << QStringList{"900010 Sample Prophet {U} Blue"};
     QTest::newRow("set replaced, NO: nothing written")
         << kMirage << false << QStringList{"These set files will be replaced (1): Mirage.", values} << ""
+        << QStringList{"44 Old Card {G} Green"};
+    // Declining a set that has no file yet must not leave one behind, whether the set is one of
+    // the program's own or beyond them.
+    QTest::newRow("new set, NO: nothing written")
+        << kAlpha << false << QStringList{"These set files will be added (1): Limited Edition Alpha.", values} << ""
+        << QStringList{"44 Old Card {G} Green"};
+    QTest::newRow("set beyond the program's, NO: nothing written")
+        << kDominaria << false << QStringList{"These set files will be added (1): Dominaria.", values} << ""
         << QStringList{"44 Old Card {G} Green"};
     // Cutting the file in half breaks the JSON. The failure message must then report the position
     // with "at byte".
@@ -159,8 +167,17 @@
         got << QStringList{k.Id, k.Name, k.Cost, k.Color}.join(QLatin1Char(' '));
     QCOMPARE(got, catalogue);
     QCOMPARE(FormDB->LabelCardsInDB->text(), QString::number(catalogue.size()));
-    // The Dominaria row checks the card index instead of the grid row count.
-    if (json == kDominaria) {
+    // Without a successful import, the files that one would add to MagicDB must be missing: the
+    // card index files and the file of the set beyond the program's own.
+    if (title != QLatin1String("Card data imported")) {
+        const QStringList added = CardFacts::indexFileNames() << QStringLiteral("Dominaria.xml");
+        for (const QString &name : added)
+            QVERIFY2(!QFile::exists(root.file(QStringLiteral("MagicDB/") + name)), qPrintable(name));
+    }
+    // The Dominaria row answered YES checks the set file and the card index instead of the grid
+    // row count.
+    if (json == kDominaria && yes) {
+        QVERIFY(QFile::exists(root.file(QStringLiteral("MagicDB/Dominaria.xml"))));
         // The card index was read again with the set files.
         const CardFacts::SetInfo *dom = CardFacts::Facts().setByCode(QStringLiteral("DOM"));
         QVERIFY(dom);
@@ -174,7 +191,7 @@
     QVERIFY(!splashOverQuestion);
     QVERIFY(FormPrefs->ButtonImportCards->isEnabled() && FormPrefs->BitBtn1->isEnabled());
     // The Alpha set file exists only in the Alpha row answered YES. The size check tells that row
-    // apart from the truncated one, whose catalogue has only one card.
+    // apart from the one answered NO, whose catalogue has only one card.
     QCOMPARE(QFile::exists(root.file(QStringLiteral("MagicDB/Limited_Edition_Alpha.xml"))),
              catalogue.size() > 1 && json == kAlpha);
     if (!catalogue.contains(QStringLiteral("900010 Sample Prophet {U} Blue"))) {
